The maintenance benchmarks measure the key lookup, the reading of the TCP connection lines and the status poll at one size each: a 64 KiB station file, 128 lines and 255 ids. One figure per operation cannot tell a fixed cost from one that grows with the input, or show that an operation grows faster than its input. Please have these three operations measured at a couple of smaller sizes as well, with the same checks on the result. The existing benchmarks must keep their names and their workloads, so that earlier figures stay comparable.

Three of the benchmarks carry their size as a literal in the body. `LargeText` fills its text while it is shorter than `65536 - 64`, the connection benchmark writes and reads C1 to C128, and the poll registers ids 1 to 255. Each therefore yields one point. If the poll takes some number of microseconds with 255 ids, I cannot say how much of that is the loopback round trip and how much is spent per id.

The connection lines are where this matters most. As I know the lookup, a section starts at the first line that equals its name and a key is searched from there, so each call probably walks the text from the top. Reading n lines then visits about n(n+1)/2 of them: 36 for 8 lines, 528 for 32 and 8256 for 128. That growth is much steeper than the growth of the input, and a single figure at 128 hides it.

The simplest approach would be to put `Arg` on the existing registrations. Google Benchmark appends the argument to the reported name, so `BM_Read128TcpLines` would become `BM_Read128TcpLines/128`, and a comparison by exact name with saved results would lose its partner. A name containing 128 or 64KiB would also be wrong for a smaller run. I prefer to move each body into a plain function that takes the size, and to leave the old benchmark as a one-line call with the old value. A second benchmark next to it passes `state.range(0)`.

This keeps one body per operation, so the small and the full runs cannot drift apart in what they measure. Copying the bodies would be quicker to write, but a later correction could then reach one copy and miss the other, and the series would stop being a series. The extra function call happens once per benchmark run, outside the timed loop, so it adds nothing to an iteration.

For the lookup, `LargeText` takes the size and uses `size - 64` in both loop conditions. With 65536 the limit is 65472, exactly as today, so the 64 KiB text is byte for byte the same. With 4096 the limit is 4032, and the `[Last]` section still follows the filler, so the wanted key stays at the end and the lookup still has to pass everything before it. The subtraction is unsigned: a size below 64 would wrap to a huge limit and the loop would effectively never end. The sizes are constants in this file, so a word in the comment on `LargeText` is enough, and I see no need for a runtime check.

For the connection lines the count appears in three places that have to agree: the loop that writes the lines, the `AnzahlTcp` value and the loop that reads them. If only the loops followed the argument, a file with 8 lines would still announce 128. The benchmark would run regardless, because it does not use the announced number, but the text would no longer be a file the TCP reader could accept. With 8 the file now says `AnzahlTcp=8`, and with 128 it says what it says today.

The poll checks the size of its reply, and that check has to scale with the registered ids. Today it expects `10 + 255 * 12`, which is 3070 bytes. With the count as a parameter it expects 202 bytes for 16 ids, 778 for 64 and still 3070 for 255. I convert `ids` to `size_t` before multiplying so that the comparison with `reply.size()` stays unsigned on both sides. This relies on the service listing only the ids that are taken, which the fixed case cannot prove because it fills the list. The 12-byte record per connection makes it very probable, but it should be confirmed by running the smaller polls: a wrong assumption would appear at once as "short reply".

I choose steps of four below the full size: 4096 and 16384 bytes, 8 and 32 lines, 16 and 64 ids. Together with the existing benchmark that gives three points per operation, which is enough to tell flat, linear and quadratic growth apart. I do not repeat the full size in the new series, since it would only measure the same workload twice. The units stay the same within each pair, so the figures can be read side by side.

The download stays at its one size. Its time includes a synced store, so a size series would mostly describe the disk, which is a different question from how the reader and the poll scale. The goal of less than 1 ms per poll is stated for the full registry, so that remark belongs with `BM_StatusPollWithFullRegistry` and not with the shared body, where it would seem to apply to every count.

No separate test is needed, because the checks already in the bodies apply to every size: the lookup must end with "found" and each poll reply must have the exact length for its id count. What should be verified by hand is that the three existing names appear unchanged in the benchmark list, without a suffix, and that the new runs finish without an error. The opening comment also needs a sentence, since it describes the measurements only at their full size.

@@ -1,7 +1,9 @@
 // The station file reader and the maintenance service: a lookup in a large
 // text, the connection lines as the TCP reader reads them, a status poll
 // over loopback with a full registry, and the largest download with its
-// store.
+// store. The lookup, the connection lines and the poll also run at smaller
+// sizes (the ...BySize benchmarks), so that a cost growing faster than its
+// input shows.
 #include <benchmark/benchmark.h>
 
 #include "runtime/maintenance/tests/maintenance_rig.h"
@@ -13,64 +15,82 @@
 using testing::Request;
 using testing::TestClient;
 
-// A 64 KiB station file whose last section holds the key.
-std::string LargeText() {
+// A station file of about `size` bytes (64 or more) whose last section
+// holds the key.
+std::string LargeText(size_t size) {
     std::string text = "[Identifikation]\r\nIdent=K2\r\n";
-    for (int s = 0; text.size() < 65536 - 64; ++s) {
+    for (int s = 0; text.size() < size - 64; ++s) {
         text += "[Section" + std::to_string(s) + "]\r\n";
-        for (int k = 0; k < 8 && text.size() < 65536 - 64; ++k)
+        for (int k = 0; k < 8 && text.size() < size - 64; ++k)
             text += "Key" + std::to_string(k) + "=" + std::string(40, 'v') + "\r\n";
     }
     return text + "[Last]\r\nWanted=found\r\n";
 }
 
-void BM_GetValueIn64KiB(benchmark::State& state) {
-    MaintenanceRig rig(LargeText());
+void RunGetValue(benchmark::State& state, size_t textSize) {
+    MaintenanceRig rig(LargeText(textSize));
     char out[256];
     for (auto _ : state) {
         benchmark::DoNotOptimize(rig.profile->GetValue("[Last]", "Wanted", "", out, sizeof out));
     }
     if (std::string(out) != "found") state.SkipWithError("key not found");
 }
+
+void BM_GetValueIn64KiB(benchmark::State& state) { RunGetValue(state, 65536); }
 BENCHMARK(BM_GetValueIn64KiB);
 
-// AnzahlTcp and C1..C128 with 256-byte buffers, as the TCP reader reads them.
-void BM_Read128TcpLines(benchmark::State& state) {
+void BM_GetValueBySize(benchmark::State& state) { RunGetValue(state, static_cast<size_t>(state.range(0))); }
+BENCHMARK(BM_GetValueBySize)->Arg(4096)->Arg(16384);
+
+// AnzahlTcp and the keys C1 up to C`lines` with 256-byte buffers, as the
+// TCP reader reads them.
+void RunReadTcpLines(benchmark::State& state, int lines) {
     std::string text = "[Identifikation]\r\nIdent=K2\r\n[TCP-Connections]\r\n";
-    for (int i = 1; i <= 128; ++i) {
+    for (int i = 1; i <= lines; ++i) {
         text += "C" + std::to_string(i) +
                 "=TCP\x7fName\x7f" + std::to_string(2 * i - 1) +
                 "\x7fPassive\x7fSend/Receive\x7fSOCKET\x7f" "2000\x7f" "0\x7f" "0.0.0.0\x7f" "10\x7f" "0\x7f" "0\x7f"
                 "30\x7f" "3\x7f" "10\x7f" "200\x7f" "0\x7f\r\n";
     }
-    text += "[Lokal]\r\nAnzahlTcp=128\r\n";
+    text += "[Lokal]\r\nAnzahlTcp=" + std::to_string(lines) + "\r\n";
     MaintenanceRig rig(text);
     char out[256];
     for (auto _ : state) {
         rig.profile->GetValue("[Identifikation]", "Ident", "", out, sizeof out);
         rig.profile->GetValue("[Lokal]", "AnzahlTcp", "0", out, sizeof out);
-        for (int i = 1; i <= 128; ++i) {
+        for (int i = 1; i <= lines; ++i) {
             const std::string key = "C" + std::to_string(i);
             benchmark::DoNotOptimize(rig.profile->GetValue("[TCP-Connections]", key.c_str(), "", out, sizeof out));
         }
     }
 }
+
+void BM_Read128TcpLines(benchmark::State& state) { RunReadTcpLines(state, 128); }
 BENCHMARK(BM_Read128TcpLines)->Unit(benchmark::kMicrosecond);
 
-// 62 01 01 with every id of the registry's list taken (255 ids, each its
-// own connection); the goal is below 1 ms per poll.
-void BM_StatusPollWithFullRegistry(benchmark::State& state) {
+void BM_ReadTcpLinesBySize(benchmark::State& state) { RunReadTcpLines(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_ReadTcpLinesBySize)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
+
+// 62 01 01 with the ids 1 to `ids` (255 at most) taken, each its own
+// connection.
+void RunStatusPoll(benchmark::State& state, int32_t ids) {
     MaintenanceRig rig;
-    for (int32_t id = 1; id <= 255; ++id) testing::RegisterFake(rig.registry, id, CONN_TYPE_SOCKET_SEND_RECEIVE, 0, false);
+    for (int32_t id = 1; id <= ids; ++id) testing::RegisterFake(rig.registry, id, CONN_TYPE_SOCKET_SEND_RECEIVE, 0, false);
     TestClient c(rig.StartServer());
     c.Transact(Request("62 06 02"));
     const std::string poll = Request("62 01 01");
     for (auto _ : state) {
         const std::string reply = c.Transact(poll);
-        if (reply.size() != 10 + 255 * 12) state.SkipWithError("short reply");
+        if (reply.size() != 10 + static_cast<size_t>(ids) * 12) state.SkipWithError("short reply");
     }
 }
+
+// Every id of the registry's list taken; the goal is below 1 ms per poll.
+void BM_StatusPollWithFullRegistry(benchmark::State& state) { RunStatusPoll(state, 255); }
 BENCHMARK(BM_StatusPollWithFullRegistry)->Unit(benchmark::kMicrosecond);
+
+void BM_StatusPollBySize(benchmark::State& state) { RunStatusPoll(state, static_cast<int32_t>(state.range(0))); }
+BENCHMARK(BM_StatusPollBySize)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
 
 // The largest download, received, stored (synced) and answered.
 void BM_Download65525Bytes(benchmark::State& state) {
